The end-to-end music test says the song, the CD track and the clip play in turn, but it identifies the track only by a peak level found somewhere in the recording. A track or clip heard at the wrong pitch, or in the wrong order, could pass. The test should recognise the track and the clip by their tones and confirm the order: song, track, clip.

The test named SongTrackAndClipPlayInTurnHeadless runs the game and then looks for the track by taking the largest absolute sample of the whole recording and expecting it within 2000 of 16000. That check says nothing about pitch or time. Any sound of that level satisfies it, wherever it falls, and the clip's sound has no part in it. The recording's overall loudness is probably checked as well, but loudness cannot tell one source from another either.

The sources make a better check easy. The fixture's track is a 440 Hz sine and the clip's sound is a 660 Hz sine, so each can be recognised by frequency. I want a helper beside the existing measuring function that cuts the left channel into 50 ms windows, projects each window on a sine and a cosine of the wanted frequency, and returns the start times of the windows where that tone holds more than half of the energy. At 48 kHz a window is 2400 frames, which is 22 whole periods of 440 Hz and 33 of 660 Hz, so neither tone leaks into the other's measurement. Comparing with the window's own energy, rather than with a fixed amplitude, means the clip's level after encoding does not matter. Counting zero crossings would be shorter, but it is fragile on mixed sound.

Take a window filled with the 440 Hz sine at amplitude 16000. Its energy is 2400 times 128 million, and the squared projection is exactly energy times n / 2, twice the threshold, so the window counts. Now suppose the track were played at 44100 Hz instead of 48000 Hz. Its peak would still be about 16000 and the present check would pass, but the tone would drop to about 404 Hz. A full window would then hold only about one percent of its energy at 440 Hz, so it would not count. A silent window compares zero with zero and is rejected by the strict comparison, without a division to guard.

The window grid does not line up with the start of a sound, and short gaps are possible, so I ask for half of each sound: 12 of the track's 24 windows and 10 of the clip's 20. For the order, the first track window must start at 1.0 s or later, which leaves room for the song's 1.5 s with a margin. The clip is counted only after the last track window. This matters because the song's middle note, E at about 330 Hz, has its second harmonic near 660 Hz and could otherwise be mistaken for the clip.

The track count has to be an ASSERT, since front() and back() on an empty vector are undefined; a failure there also ends the test before the screenshot is read. The peak check stays as it is, because it pins the level, which the new measurement deliberately ignores. The song itself is not identified by its notes: a synthesised instrument has no single dominant frequency I would want to rely on.

@@ -87,6 +87,26 @@
   return windows ? double(loud) / windows : 0;
 }
 
+// The start times, in seconds, of the 50 ms windows of the left channel that
+// hold more than half of their energy in a tone of `hz`.
+std::vector<double> tone_times(const std::vector<int16_t>& s, double hz) {
+  const size_t n = 2400;
+  std::vector<double> times;
+  for (size_t a = 0; a + n <= s.size() / 2; a += n) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double v = s[(a + i) * 2];
+      const double w = 2 * M_PI * hz * double(i) / 48000;
+      re += v * std::cos(w);
+      im += v * std::sin(w);
+      energy += v * v;
+    }
+    // For the pure tone, re^2 + im^2 is energy * n / 2.
+    if (re * re + im * im > 0.5 * energy * n / 2) times.push_back(double(a) / 48000);
+  }
+  return times;
+}
+
 TEST(MusicOut, SongTrackAndClipPlayInTurnHeadless) {
   ToolDir dir;
   make_game(dir, 1);
@@ -102,6 +122,15 @@
   int peak = 0;
   for (int16_t v : r.samples) peak = std::max(peak, std::abs(int(v)));
   EXPECT_NEAR(peak, 16000, 2000);
+  // Track and clip by their tones, in turn after the song's 1.5 s. The track
+  // fills 24 windows and the clip 20; half of each is enough. The song's E has
+  // a harmonic near 660 Hz, so the clip counts only after the track.
+  const std::vector<double> track = tone_times(r.samples, 440);
+  ASSERT_GE(track.size(), 12u) << "the track's 440 Hz";
+  EXPECT_GE(track.front(), 1.0) << "the song comes before the track";
+  int clip = 0;
+  for (double t : tone_times(r.samples, 660)) clip += t > track.back();
+  EXPECT_GE(clip, 10) << "the clip's 660 Hz after the track";
   // The clip's last picture lies in its rectangle of the page.
   Picture shot;
   ASSERT_TRUE(read_png((dir / "shot.png").string(), shot));
